The grid screenshot tool always takes its full set of eighteen pictures. Someone working on one detail, such as the narrow grid on the dark palette, has to retake and sort through everything, and any further argument is silently ignored.

Let people name the pictures they want with a repeatable `--only=<picture>` argument, either for both palettes (`narrow`) or for one (`grid-dark-narrow`). A picture taken this way should show the same grid state as in a full run. A misspelt name should fail with the usage and the known names. Without the argument, `tools/screenshots.sh` must keep working as it does today.

The tool has one mode today. `main` requires an output folder, sets the light palette, calls `SavePictures` with the prefix `grid-light-`, sets the dark palette and calls it again with `grid-dark-`. The process succeeds only when `GSaved` is exactly 18. Any argument after the folder has no effect, which the comment in `main` explains: `tools/screenshots.sh` also passes a script that the grid does not need.

That constraint shapes the command line. I cannot treat the second positional argument as a picture name, because the shell script already puts a script there. A third positional argument would work, but then a person would have to supply a dummy script just to ask for one picture. A prefixed argument, `--only=<picture>`, avoids both problems: it can be told apart from the folder and the script wherever it stands.

So I read all the arguments in one loop. An argument that starts with `--only=` adds a name to a list, the first other argument becomes the folder, and further ones are still ignored. This also means that calling the tool with `--only=narrow` and no folder prints the usage, instead of using that text as a folder name. The one input that changes meaning is a folder whose name starts with `--only=`, which I accept.

The harder question is how to take a single picture. `SavePictures` is a sequence in which each picture depends on what came before. The disabled picture is taken after a whole group has been switched off, and the narrow one follows it with the grid resized to 240 by 400. The long comment and the password are also set on the same store before those pictures and stay set.

One way would be to split the sequence into independent scenes, each with its own store and grid, and run only the scenes asked for. That would be tidy, but it would change the pictures themselves. A narrow scene started from a fresh store would no longer have the disabled group or the changed values behind it, so a picture taken alone would no longer be comparable with the earlier one from a full run. Comparing them is the main reason for retaking a picture.

I therefore keep the sequence intact and filter only the saving. A local lambda, `save`, checks whether the picture is wanted and calls `Screenshots::Save` only then. Selecting rows, opening and hiding the value list, and changing options happen either way. The cost is that asking for one picture still runs all the steps of its palette, but those steps are light interface work and the waits I see are short.

This relies on one assumption: `Save` must not leave behind state that a later picture needs. It probably only grabs the window, writes the file and counts it, but it may also process events while doing so. That still has to be checked, by comparing a narrow picture taken alone with the one from a full run.

Where no picture of a palette is wanted, `SavePictures` returns before it creates the `TBackupSet` and the grid. Asking for `grid-dark-narrow` therefore shows no light grid at all. Each call builds its own script and its own grid, so the dark pass does not need anything the light pass would have set up. The palette is set in `main` before each call, and I leave that as it is.

The matching rule is small. A name is wanted when the list is empty, when the list holds the bare picture name, or when it holds the name with the palette prefix in front. Bare names therefore give two pictures and prefixed names give one. Repeating a name, or giving both `narrow` and `grid-dark-narrow`, does no harm, because the question is asked once per picture and not once per argument.

The literal 18 can no longer decide success, since a run for one picture would always report failure. I put the nine picture names in `cPictures` and count how many of them are wanted for each prefix. For a full run that gives 9 plus 9, the same 18 as now. The comparison with `GSaved` stays, so a picture that is asked for but not counted as saved still makes the exit status 1.

The names then exist twice, in `cPictures` and in the calls to `save`, so I want a mismatch to be noticed. Because an empty list wants everything without consulting `cPictures`, a picture added to the sequence but forgotten in the list is still saved in a full run, and the count no longer agrees. A listed name that no step saves breaks the count in the other direction. A full run thus keeps guarding the list much as the number 18 does today.

A misspelt name deserves a clear failure. Otherwise `--only=narow` would want zero pictures, save zero and exit with 0, which looks like success. I treat a name as known when asking for it alone yields at least one picture on either palette, which reuses the counting function instead of restating the rule. An unknown name is reported on stderr, followed by the usage with the list of pictures, and the exit status is 2, as for a missing folder. An empty name after the equals sign matches nothing, so it takes the same path. All this happens before `QApplication` is constructed, so no window appears for a mistyped call.

Two inputs show the difference. With `out --only=grid-dark-narrow`, the present code ignores the second argument, saves both sets and compares `GSaved` with 18. Under the new lines the light count is 0 and the dark count is 1, so one picture is saved and the process expects 1. With `out some-script`, the list stays empty, the script is skipped as a further positional argument, and the expected count is 18 as before.

Checks should pin down the exit status and the set of files for a few calls. A folder alone, and a folder with a script, give all eighteen pictures and status 0. `--only=narrow` gives the light and the dark version, and `--only=grid-dark-narrow` gives just the dark one. `--only=narow`, and a call without a folder, give status 2 and no pictures. The usage comment at the top of the source also has to describe the new argument, because it is the first place people look.

@@ -5,7 +5,10 @@
 //
 // The secret option is shown in its row (masked) and in the field (password echo).
 //
-// Usage: zt-grid-screenshots <output folder>
+// Usage: zt-grid-screenshots <output folder> [--only=<picture>]...
+//
+// --only saves just the picture it names, and may be repeated. A name without a palette
+// ("narrow") gives the picture on both palettes, one with it ("grid-dark-narrow") on that one.
 
 #include "editor/grid/KestOptionsList.h"
 #include "editor/grid/KestOptionsListEditor.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -73,12 +77,60 @@
   return {};
 }
 
-void SavePictures(const QString& _prefix) {
+const QString cOnlyArgument = QStringLiteral("--only=");
+const QString cLightPrefix = QStringLiteral("grid-light-");
+const QString cDarkPrefix = QStringLiteral("grid-dark-");
+
+// The pictures of one palette, in the order SavePictures takes them.
+const QStringList cPictures = {
+    QStringLiteral("copy-task"),    QStringLiteral("list-set"),
+    QStringLiteral("list-boolean"), QStringLiteral("long-text"),
+    QStringLiteral("long-text-selected"), QStringLiteral("secret"),
+    QStringLiteral("secret-editing"), QStringLiteral("disabled"),
+    QStringLiteral("narrow")};
+
+// _only names the picture, with or without the prefix of its palette; an empty list wants all.
+bool IsWanted(const QStringList& _only, const QString& _prefix, const QString& _picture) {
+  return _only.isEmpty() || _only.contains(_picture) || _only.contains(_prefix + _picture);
+}
+
+// How many pictures of the palette with _prefix are wanted.
+int WantedCount(const QStringList& _only, const QString& _prefix) {
+  return static_cast<int>(
+      std::count_if(cPictures.cbegin(), cPictures.cend(), [&](const QString& _picture) {
+        return IsWanted(_only, _prefix, _picture);
+      }));
+}
+
+// Asking for _name alone gives at least one picture.
+bool IsPictureName(const QString& _name) {
+  const QStringList only{_name};
+  return WantedCount(only, cLightPrefix) + WantedCount(only, cDarkPrefix) > 0;
+}
+
+void PrintUsage(const char* _program) {
+  std::fprintf(stderr, "usage: %s <output folder> [--only=<picture>]...\n", _program);
+  std::fprintf(stderr, "pictures (for one palette, with %s or %s in front):\n",
+               qPrintable(cLightPrefix), qPrintable(cDarkPrefix));
+  for (const QString& picture : cPictures)
+    std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+void SavePictures(const QString& _prefix, const QStringList& _only) {
+  if (WantedCount(_only, _prefix) == 0)
+    return;
+
   TBackupSet script;
   script.NewFile(true);
   TCustomOptionStore& store = script.TaskList().Items(0)->UserOptions().OptionStore();
 
   TkOptionList grid;
+  // Saves the grid as it is now when the picture is wanted. The steps between the pictures run
+  // either way: a picture builds on them, and taken alone it must look as in a full run.
+  const auto save = [&](const QString& _picture) {
+    if (IsWanted(_only, _prefix, _picture))
+      Save(grid, _prefix + _picture);
+  };
   grid.setWindowTitle(QStringLiteral("Option grid"));
   grid.resize(620, 640);
   grid.show();
@@ -98,11 +150,11 @@
   if (auto* option = store.FindByName(text))
     option->SetValueAsText(QStringLiteral("/media/backup/<Date>/documents"));
   grid.Select(1, true);
-  Save(grid, _prefix + "copy-task");
+  save(QStringLiteral("copy-task"));
 
   SelectOption(grid, QStringLiteral("ZipLocalTemp"));
   grid.ShowPopup();
-  Save(grid, _prefix + "list-set");
+  save(QStringLiteral("list-set"));
   grid.HidePopup();
 
   const QString boolean = FirstOption(store, [](const TCustomInheritingOption& _option) {
@@ -111,7 +163,7 @@
   });
   SelectOption(grid, boolean);
   grid.ShowPopup();
-  Save(grid, _prefix + "list-boolean");
+  save(QStringLiteral("list-boolean"));
   grid.HidePopup();
 
   // A long text of many lines: one line in its row, and shortened in the read-only field.
@@ -123,48 +175,65 @@
   zipComment->SetInheritValue(false);
   zipComment->SetValueAsText(comment);
   SelectOption(grid, QStringLiteral("ZipMethod"));
-  Save(grid, _prefix + "long-text");
+  save(QStringLiteral("long-text"));
   SelectOption(grid, QStringLiteral("ZipComment"));
-  Save(grid, _prefix + "long-text-selected");
+  save(QStringLiteral("long-text-selected"));
 
   // The secret: masked in its row, behind password echo in the field.
   TCustomInheritingOption* password = store.FindByName(QStringLiteral("ZipPwd"));
   password->SetInheritValue(false);
   password->SetValueAsText(QStringLiteral("secret words"));
   SelectOption(grid, QStringLiteral("ZipMethod"));
-  Save(grid, _prefix + "secret");
+  save(QStringLiteral("secret"));
   SelectOption(grid, QStringLiteral("ZipPwd"));
-  Save(grid, _prefix + "secret-editing");
+  save(QStringLiteral("secret-editing"));
 
   // The zip options disabled as a group, the way the editor turns off what does not apply.
   for (int i = 0; i < store.GroupCount(); ++i)
     if (store.GetGroup(i)->ID() == password->GroupID())
       store.GetGroup(i)->SetEnabled(false);
   SelectOption(grid, QStringLiteral("ZipMethod"));
-  Save(grid, _prefix + "disabled");
+  save(QStringLiteral("disabled"));
 
   grid.resize(240, 400);
   SelectOption(grid, text);
-  Save(grid, _prefix + "narrow");
+  save(QStringLiteral("narrow"));
   grid.SetOptionStore(nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) { // tools/screenshots.sh also passes a script, which the grid does not need
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The first argument other than --only is the folder; further ones are ignored, since
+  // tools/screenshots.sh also passes a script, which the grid does not need.
+  char* folder = nullptr;
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(cOnlyArgument))
+      only.append(argument.mid(cOnlyArgument.size()));
+    else if (folder == nullptr)
+      folder = argv[i];
+  }
+  if (folder == nullptr) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const auto unknown = std::find_if_not(only.cbegin(), only.cend(), IsPictureName);
+  if (unknown != only.cend()) {
+    std::fprintf(stderr, "no picture %s\n", qPrintable(*unknown));
+    PrintUsage(argv[0]);
     return 2;
   }
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, argv);
-  Screenshots::SetOutput(argv[1]);
+  Screenshots::SetOutput(folder);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QPalette light = QApplication::style()->standardPalette();
   QApplication::setPalette(light);
-  SavePictures(QStringLiteral("grid-light-"));
+  SavePictures(cLightPrefix, only);
   QApplication::setPalette(DarkPalette());
-  SavePictures(QStringLiteral("grid-dark-"));
+  SavePictures(cDarkPrefix, only);
   std::printf("%d pictures\n", GSaved);
-  return GSaved == 18 ? 0 : 1;
-}
+  return GSaved == WantedCount(only, cLightPrefix) + WantedCount(only, cDarkPrefix) ? 0 : 1;
+}
